The client core documents what it answers when something is absent or out of range, but the tests barely hold it to that. Please cover these cases:

- A null text, integer or date must read as empty or zero and add no display text.
- The dataset cursor must stay within its rows when it is moved too far either way, also in an empty dataset.
- An error kind below zero must be named "Other".
- An absent connection parameter must give the caller's fallback, while one with an empty value still counts as present.

Callers rely on these answers without checking first. The library's behaviour stays as it is.

The need here is coverage, not a fault in the library. The headers promise definite answers for input that is absent or out of range, and the tests mostly exercise the ordinary side of those promises. A regression on the other side would probably go unnoticed here, because such answers are the kind a caller uses without looking at them. I therefore only add expectations, and each one follows from what the dataset, error and parameter headers already state.

The null test compares a row of nulls with a row holding an empty text, a zero and 1970-01-01. The value reads at its end, `as_string(1, 0)`, `as_string(1, 1)` and `as_date(1, 2)`, all look at the second row. The header says a null reads as 0, false or empty, so I read row 0 as well: `as_text`, `as_int64` and `as_date`, one for each column. The integer column shows the difference best: `as_string(1, 1)` is "0" for the stored zero, while `as_string(0, 1)` has to be empty for the null.

`append_string` deserves its own check, because a file writer can use it instead of `as_string`. I start with a string holding "before " and append the three nulls of row 0 to it. It must still be "before " afterwards. If a null integer were written as "0", the string would become "before 0" and the expectation would fail. Starting from a non-empty string also catches an implementation that clears the output.

For the cursor, `SetRecNo` limits its argument to the range from 0 to the row count, and `Next` stops at the row count. With three rows, five calls of `Next` leave `RecNo()` at 3, and `SetRecNo(4)` also gives 3. I assert `RecNo()` next to `Eof()` on purpose: `Eof` compares with `>=`, so it would still be true if the cursor had run on to 5. `SetRecNo(-1)` must land on the first row, which I confirm by reading its value, 10. `SetRecNo(2)` reads 12 and is not at the end, so a limit that stops short of the last row fails too.

An empty dataset is the corner where the start and the end are the same position. For -1, 0 and 1 the cursor must rest at 0, with `Bof()` and `Eof()` both true, and `Next` must not move it. I check this before any row is appended and then fill the same dataset, which also shows that the earlier moves leave nothing behind. This goes into a test of its own, so that a failure names the cursor directly.

The error names are checked at 15, which equals `kErrorKindCount`, so only the first value past the upper end is covered. The overload takes a plain `int`, and the header promises "Other" for any value out of range. If the lower bound were lost, `error_kind_name(15)` would still pass while -1 would index before the names. I add -1 for that side and 1000 for a value far beyond the upper end, where an off-by-one check alone says little.

For `Params`, the distinction that matters is between absent and empty. A line without "=" is a name with an empty value, so both "CharacterSet" and "RoleName=" must satisfy `has`, while "Port" must not. `value` is empty in all three cases, so `has` is what separates them. For the absent names I check the default and the given fallback: `int_value("Port")` is 0 and `int_value("Port", 5432)` is 5432, and `bool_value("OSAuthent")` goes from false to true when the fallback is true.

I leave out what `int_value` gives for a name that is present but empty or not a number, since the header does not settle it and a test should not invent the rule. Nothing else has to change: the additions use functions the headers declare, need no new include, and leave the existing checks as they are.

@@ -417,6 +417,16 @@
   EXPECT_EQ(ds.as_string(1, 0), "");
   EXPECT_EQ(ds.as_string(1, 1), "0");
   EXPECT_EQ(ds.as_date(1, 2), 0);
+  // A null reads as zero or empty too, and its display text is no text at all.
+  EXPECT_TRUE(ds.as_text(0, 0).empty());
+  EXPECT_EQ(ds.as_int64(0, 1), 0);
+  EXPECT_EQ(ds.as_date(0, 2), 0);
+  std::string appended = "before ";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(ds.as_string(0, c).empty()) << c;
+    ds.append_string(0, c, appended);
+  }
+  EXPECT_EQ(appended, "before ");
 }
 
 TEST(Dataset, RollbackDropsAHalfBuiltRowOnly) {
@@ -478,6 +488,34 @@
   EXPECT_EQ(moved.FieldByName("ts").AsString(), "1970-01-01 00:00:02");
   EXPECT_THROW(moved.FieldByName("nosuch"), dbc::Exception);
   EXPECT_FALSE(moved.FindField("nosuch").has_value());
+}
+
+// Moved too far, the cursor rests on the first row or just behind the last one.
+TEST(Dataset, CursorStaysWithinTheRows) {
+  Dataset ds({Def("i", FieldType::ftInteger)});
+  for (const std::int64_t to : {-1, 0, 1}) {
+    ds.SetRecNo(to);
+    EXPECT_EQ(ds.RecNo(), 0) << to;
+    EXPECT_TRUE(ds.Bof() && ds.Eof()) << to;
+  }
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 0);
+  for (int r = 0; r < 3; ++r) {
+    ds.append_int(0, 10 + r);
+    ds.commit_row();
+  }
+  for (int step = 0; step < 5; ++step) ds.Next();
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_TRUE(ds.Eof());
+  ds.SetRecNo(-1);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 10);
+  ds.SetRecNo(2);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 12);
+  ds.SetRecNo(4);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST(Dataset, MillionRowsOfSixColumnsStayWellUnder200BytesPerRow) {
@@ -652,6 +690,8 @@
   EXPECT_STREQ(dbc::error_kind_name(8), " User password expired");
   EXPECT_STREQ(dbc::error_kind_name(14), "Invalid parameters");
   EXPECT_STREQ(dbc::error_kind_name(15), "Other");
+  EXPECT_STREQ(dbc::error_kind_name(-1), "Other");
+  EXPECT_STREQ(dbc::error_kind_name(1000), "Other");
   const std::pair<const char *, dbc::ErrorKind> states[] = {
       {"23505", dbc::ErrorKind::UniqueKeyViolated}, {"23503", dbc::ErrorKind::ForeignKeyViolated},
       {"42P01", dbc::ErrorKind::ObjectNotExists},   {"42S02", dbc::ErrorKind::ObjectNotExists},
@@ -731,4 +771,18 @@
   EXPECT_EQ(p.value("Server"), "db2");
 }
 
+TEST(Params, AbsentNamesGiveTheFallbackAndEmptyValuesArePresent) {
+  const dbc::Params p = dbc::Params::from_lines({"Server=db1", "CharacterSet", "RoleName="});
+  for (const char *name : {"characterset", "rolename"}) {
+    EXPECT_TRUE(p.has(name)) << name;
+    EXPECT_TRUE(p.value(name).empty()) << name;
+  }
+  EXPECT_FALSE(p.has("Port"));
+  EXPECT_TRUE(p.value("Port").empty());
+  EXPECT_EQ(p.int_value("Port"), 0);
+  EXPECT_EQ(p.int_value("Port", 5432), 5432);
+  EXPECT_FALSE(p.bool_value("OSAuthent"));
+  EXPECT_TRUE(p.bool_value("OSAuthent", true));
+}
+
 }  // namespace
